The option table in the replay tool's command line says that a new option is one more entry, but that does not hold. The short form -h is handled apart from the table, in both the parser and the help text. The rules on which options exclude each other spell out --check, --script, --random, --ranking and --ticks by hand, in conditions and in messages. An option added only to the table can slip past those rules without a word. Make the table the single source for short forms and exclusions, keeping today's results, messages and help text.

The comment above ReplayOption promises that a new option is one more entry in kOptions and that --help lists it. For names, value names and descriptions the table does carry that data. Two other facts about an option live outside it, though: whether it has a short form, and which other options it can be combined with. Those are the facts a maintainer would forget, because the comment says there is nothing else to do.

The short form is the smaller case. kShortHelp is a separate constant, the loop in parseCommandLine compares each argument with it and sets options.help directly, and helpText checks option.name against "--help" to decide whether to put the short form in front. A second short option would need another constant, another comparison and another special case in the help. If the last of these were missed, the option would work but the help would not mention its short form.

The exclusions matter more. After the loop, parseCommandLine tests checkPath and scriptPath together, and then tests either of them against randomPath, rankingPath and printTicks. The messages repeat the same five names as literals. Suppose someone adds a further option that only makes sense for a script on standard input. It parses, it appears in the help, and combined with --check it is silently accepted, because nobody extended the condition. Silent acceptance is the worst outcome here, since the user believes that the option took effect.

The rules really depend on one property of each option. Some options name a recorded game, some configure a run of a script, and --help does neither. I therefore add a small enum, OptionUse, with the values Any, ScriptRun and Recording, and give each table entry one of them. Two options marked Recording exclude each other, and an option marked ScriptRun goes with no Recording option. That covers both present conditions exactly.

The alternative is to give each entry an explicit list of the options it conflicts with. That is more general, but it states each pair twice or needs a convention about which side states it, and a new entry would again have to know about the older ones. With a single property, the author of a new option only answers what the option is for. I also add the property without a default convention in the comment, so each row in the table states it visibly.

The check itself becomes one function, conflictIn, which walks kOptions once. It finds out whether an option was given through the same member pointers that the table already holds: the bool for a switch, and has_value() for a path. It remembers the first Recording option given, collects the names of the ScriptRun options for the message, and notes whether any of them was given. If a second Recording option turns up, it returns the exclusion message at once.

The order of the two rules has to survive. Today, --check a --script b --ticks yields "--check and --script exclude each other", because that condition is tested first and the second one requires that no error is set. In the new function the return inside the loop comes before any message about ScriptRun options can be built, so the same input yields the same text. The order in which the user types the options does not matter either: --script b --check a also names --check first, today because the text is a literal, and afterwards because --check precedes --script in the table.

The second message needs a little care, because its list ends in "or" instead of a comma. For --script b --ticks the present lines give "--script takes no --random, --ranking or --ticks: a recording holds its own". The new function puts nothing before the first name, a comma and a space before the middle ones, and " or " before the last. With --random, --ranking and --ticks in table order, that produces the identical string. If the table later gains a fourth ScriptRun option, the message includes it without further work.

For the short form I add a shortName field and let findOption look at it. There is one trap. Today only the exact argument -h is accepted. The argument -h=x fails that comparison, goes on to the lookup, and is refused there as unknown, because it does not start with two dashes. If I compared shortName with the part before the equals sign, -h=x would suddenly be recognised as --help and get a different error. So findOption takes both the whole argument and the name, and it matches shortName against the whole argument only.

Options without a short form have an empty shortName, and an empty string must not match anything. That is already safe, because the loop refuses arguments shorter than two characters before the lookup is reached. The argument -h itself has two characters and starts with a dash, so it passes that check and arrives at the lookup as intended. The explicit test for a leading "--" can go as well: the names in the table all start with two dashes, so a word such as -platform matches neither a name nor a short name and remains one unknown option.

In helpText the special case turns into a question about the entry: if shortName is empty the row shows the name, otherwise it shows the short form, a comma and the name. For --help this gives "-h, --help", as now, and the other five rows keep their names. I build the new strings with joined and with appending, because the comment on joined warns that GCC 12 misreads a literal prefixed to a string.

Nothing changes for callers. The signatures stay as the header declares them, and main.cpp still receives the same options or the same error text to hand to badCommandLineText. The header's remark that the help comes from the same table the parser reads also becomes more accurate, since the short form and the exclusions now come from there too.

Tests should pin the behaviour that a table-driven version could easily shift. The useful cases are both recording options together in either order, all three kinds of conflict at once, each of --random, --ranking and --ticks with --check and with --script, and the full text of the "takes no" message. For the short form, -h should set help, -h=x should still be refused as unknown, and the help text should still contain "-h, --help". ScriptTest.cpp already exercises --check and --script on their own, so these cases probably fit beside them.

@@ -9,30 +9,41 @@
 
 namespace {
 
-// An option of the tool: how it reads on the command line and in --help, and where its value or
-// its presence lands. A new option is one more entry, and --help lists it.
+// What an option is for, which decides what it goes with. Two recordings exclude each other, and
+// an option of a script run goes with no recording: a recording holds its own ranking and random
+// position, and --check prints no ticks.
+enum class OptionUse {
+    Any,        // goes with every other option
+    ScriptRun,  // sets up or shows the run of a script from standard input
+    Recording,  // names a recorded game, which takes the script's place
+};
+
+// An option of the tool: how it reads on the command line and in --help, what it goes with, and
+// where its value or its presence lands. A new option is one more entry: --help lists it, and the
+// parser holds it to the rules of its use.
 struct ReplayOption {
     std::string_view name;       // with its dashes
+    std::string_view shortName;  // with its dash, empty for an option that has none
     std::string_view valueName;  // empty for an option that takes no value
     std::string_view description;
+    OptionUse use;
     std::optional<std::string> CommandLine::*path;  // where a value lands
     bool CommandLine::*flag;                        // or the switch it sets
 };
 
 const std::array<ReplayOption, 6> kOptions = {{
-    {"--help", "", "Prints this help and ends.", nullptr, &CommandLine::help},
-    {"--random", "FILE", "Takes the game's random values from FILE, one number in [0, 1) a line.",
-     &CommandLine::randomPath, nullptr},
-    {"--ranking", "FILE", "Starts with the ranking of the score file FILE, which is never written.",
-     &CommandLine::rankingPath, nullptr},
-    {"--ticks", "", "Prints a line for every phase tick.", nullptr, &CommandLine::printTicks},
-    {"--check", "FILE", "Plays the recorded game FILE and says whether it comes out as recorded.",
-     &CommandLine::checkPath, nullptr},
-    {"--script", "FILE", "Prints the recorded game FILE as a script.", &CommandLine::scriptPath, nullptr},
+    {"--help", "-h", "", "Prints this help and ends.", OptionUse::Any, nullptr, &CommandLine::help},
+    {"--random", "", "FILE", "Takes the game's random values from FILE, one number in [0, 1) a line.",
+     OptionUse::ScriptRun, &CommandLine::randomPath, nullptr},
+    {"--ranking", "", "FILE", "Starts with the ranking of the score file FILE, which is never written.",
+     OptionUse::ScriptRun, &CommandLine::rankingPath, nullptr},
+    {"--ticks", "", "", "Prints a line for every phase tick.",
+     OptionUse::ScriptRun, nullptr, &CommandLine::printTicks},
+    {"--check", "", "FILE", "Plays the recorded game FILE and says whether it comes out as recorded.",
+     OptionUse::Recording, &CommandLine::checkPath, nullptr},
+    {"--script", "", "FILE", "Prints the recorded game FILE as a script.",
+     OptionUse::Recording, &CommandLine::scriptPath, nullptr},
 }};
-
-// The one short option, as the game has it.
-constexpr std::string_view kShortHelp = "-h";
 
 // The pieces one after another. Appending, not "text" + string: GCC 12 at -O3 misreads a
 // prefixed string as an overlapping copy (-Wrestrict).
@@ -44,10 +55,41 @@
     return text;
 }
 
-const ReplayOption* findOption(std::string_view name) {
-    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
-                                    [name](const ReplayOption& o) { return o.name == name; });
+// The option that arg, which is not empty, gives: by name, its part before any "=", or by a short
+// name, which has to be the whole of arg ("-h=x" is no option).
+const ReplayOption* findOption(std::string_view arg, std::string_view name) {
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(), [arg, name](const ReplayOption& o) {
+        return o.name == name || o.shortName == arg;
+    });
     return found == kOptions.end() ? nullptr : &*found;
+}
+
+// Why the given options do not go together, or nothing when they do.
+std::optional<std::string> conflictIn(const CommandLine& options) {
+    const ReplayOption* recording = nullptr;
+    std::vector<std::string_view> barred;  // the options that go with no recording
+    bool barredGiven = false;
+    for (const ReplayOption& option : kOptions) {
+        const bool given = option.flag ? options.*(option.flag) : (options.*(option.path)).has_value();
+        if (option.use == OptionUse::ScriptRun) {
+            barred.push_back(option.name);
+            barredGiven = barredGiven || given;
+        } else if (option.use == OptionUse::Recording && given) {
+            if (recording) {
+                return joined({recording->name, " and ", option.name, " exclude each other"});
+            }
+            recording = &option;
+        }
+    }
+    if (!recording || !barredGiven) {
+        return std::nullopt;
+    }
+    std::string text = joined({recording->name, " takes no "});
+    for (std::size_t i = 0; i < barred.size(); ++i) {
+        text += joined({i == 0 ? "" : i + 1 < barred.size() ? ", " : " or ", barred[i]});
+    }
+    text += ": a recording holds its own";
+    return text;
 }
 
 }  // namespace
@@ -57,10 +99,6 @@
     CommandLine& options = result.options;
     for (std::size_t i = 0; i < args.size() && !result.error; ++i) {
         const std::string_view arg = args[i];
-        if (arg == kShortHelp) {
-            options.help = true;
-            continue;
-        }
         if (arg.size() < 2 || arg[0] != '-') {
             result.error = joined({"unexpected argument '", arg, "' (the script comes on standard input)"});
             continue;
@@ -68,7 +106,7 @@
         // A single dash takes no word: "-platform" is one unknown option, not seven letters.
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        const ReplayOption* option = arg.starts_with("--") ? findOption(name) : nullptr;
+        const ReplayOption* option = findOption(arg, name);
         if (!option) {
             // Named as the game names it: a long option without its dashes, as Qt words it there,
             // and a single-dash word as it was typed.
@@ -90,14 +128,8 @@
             result.error = joined({"Missing value after '", name, "'."});
         }
     }
-    if (!result.error && options.checkPath && options.scriptPath) {
-        result.error = "--check and --script exclude each other";
-    }
-    // A recording holds its own ranking and random position, and --check prints no ticks.
-    if (!result.error && (options.checkPath || options.scriptPath) &&
-        (options.randomPath || options.rankingPath || options.printTicks)) {
-        result.error = std::string(options.checkPath ? "--check" : "--script") +
-                       " takes no --random, --ranking or --ticks: a recording holds its own";
+    if (!result.error) {
+        result.error = conflictIn(options);
     }
     return result;
 }
@@ -105,8 +137,8 @@
 std::string helpText() {
     std::vector<std::pair<std::string, std::string_view>> rows;
     for (const ReplayOption& option : kOptions) {
-        std::string shown =
-            option.name == "--help" ? joined({kShortHelp, ", --help"}) : std::string(option.name);
+        std::string shown = option.shortName.empty() ? std::string(option.name)
+                                                     : joined({option.shortName, ", ", option.name});
         if (!option.valueName.empty()) {
             shown += joined({" <", option.valueName, ">"});
         }
